The display scale tests claim to cover each DPI Windows offers, but 216 DPI (225 %) has no case. The rule that a DPI between two drawn scales takes the drawing below is tried only at 130 DPI, which is also nearest to 120, and only window sizes are checked there. The assent picture's place is checked at 120 DPI alone, and no test has a second monitor. Please cover the windows and the assent picture at 216 DPI, the picture's place at every drawn scale, the shapes and sizes at DPIs just under the next scale and above the largest, and a second monitor whose scale must be ignored.

The header comment says that these tests look at the windows at each DPI Windows offers. The table kScaleCases does not bear that out: its rows go 96, 120, 144, 168, 192, 240, 288, so 216 DPI is absent. The program has a drawing for it, because res::kScales lists 225 between 200 and 250. A mistake in that one set of pictures, or in the rounding at that scale, gets past EachScale today.

The 216 row follows from the 96-DPI measures in the comment above the table, multiplied by 2.25 and rounded with halves away from zero. The mascot window of 120x128 becomes 270x288. The balloon of 277x71 gives 623.25 and 159.75, hence 623x160. The corner (99, 128) gives 222.75 and 288, hence (223, 288), and the balloon offset (-300, -20) becomes (-675, -45). These values exercise rounding in both directions.

The icon at 216 DPI needs care. The small-icon size there would be 36, but the comment on the 130 DPI test says that the icon takes the size the system asks for only where the file has it. Whether the icon file holds a 36-pixel image still has to be checked, and this file is a poor place to guess. I therefore make iconSize a std::optional<int> and leave it empty in that row. ExpectIconOf still demands exactly one tray icon, and it compares the size whenever the row states one, so the other seven rows lose nothing.

The second weakness is the between-scales test. It sets 130 DPI and expects the 120 DPI sizes. But 130 is 10 away from 120 and 14 away from 144, so a program that picked the nearest drawing would pass as well. The test cannot tell the documented rule, the largest drawn scale not above the DPI, from a plausible wrong one.

A DPI just under the next drawn scale separates the two. At 143 DPI the nearest drawing is the one for 144, with a mascot of 180x192, while the rule asks for the one for 120, with 150x160. At 215 DPI the rule gives the 192 row, 240x256, and the nearest drawing would give 270x288. So I take the value one below every drawn DPI above 96, except that 130 keeps its place beside them, and I add 336, which lies above the largest drawing and must fall back to the 288 row.

The present between-scales test also compares only widths and heights. A window of the right size whose region came from another scale's picture would pass. ExpectShownAt already has the right region check through PixelsOffTheFigure, but it is bundled with the exact places and the icon size, which the table does not state for a DPI between rows.

For that reason I split ExpectShownAt. A new helper, ExpectDrawnFor, checks that both windows are visible, have the sizes of the row and are shaped as the figure of the picture for that row's scale. ExpectShownAt calls it first and then checks the mascot's full rectangle, the balloon's offset and the icon. Calling ExpectShownAt with a modified copy of a row, as the 130 DPI test begins to do when it overwrites c.dpi, would instead assert places and an icon size that nothing in the table promises for 130.

The visibility checks are fatal assertions, and inside a helper they end only the helper. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, where a hidden window stops ExpectShownAt before any comparison of places.

The third gap is the assent picture. Its place is checked once, after a change to 120 DPI, with the literal 13 for both coordinates. The base place is (10, 10), so the table can carry it for every row: 10, 13, 15, 18, 20, 23, 25 and 30. The values at 120, 168 and 216 DPI come from 12.5, 17.5 and 22.5, so they also pin the rounding of halves at startup.

EachScale schedules its box at kStart + 550, the same tick as the test that changes the scale while the windows are shown. That test's comment says the picture is visible from +1300, and it looks at +1360. I use the same tick in EachScale, since the DPI should have no influence on the timing. The literal checks in the other test then become a call with the 120 row, which expects the same visibility and the same 13.

The fourth gap is that the tests use a single monitor. With only monitor 0 present, a program that read the DPI from whichever monitor it met would behave the same as one that reads the taskbar's. The simulated desktop offers AddMonitor, so I place a second monitor at {-1280, 0, 0, 1024} with 192 DPI. I put it on the left because the mascot stands 99 pixels from the right edge and is 120 wide, so it hangs over that edge by 21 pixels. A monitor on the right would overlap it and blur what the test is about.

In that test the second monitor's scale changes twice. At +500, while the windows are hidden, it goes to 144, and no region call, window change or tray call may follow. At +800, during the answer to the box from +650, it goes to 288, and at +1000 the windows must still match the 96 row. If the program took the other monitor's initial 192 DPI, the mascot would measure 240x256 instead of 120x128.

The silent part of that check is the one the same-DPI test already spells out: reset the counters, cause the change, and look again 60 ms later. Copying it would leave two places to keep in step, so I move it into ExpectNothingRedrawnAfter, which takes the tick and the change. The tray call count moves from a local variable to a member of the fixture, because the two scheduled callbacks share it after the helper has returned. The same-DPI test keeps its ticks, its two triggers and its three comparisons.

The between-scales cases become a parameterised suite in the same manner as EachScale, so a failure names its DPI. The header comment has to change as well: it should speak of the DPIs that have a drawing, and mention the other monitor and the DPIs without a drawing of their own.

@@ -1,7 +1,8 @@
-// The display's scale: at each DPI Windows offers, the two windows' sizes,
-// regions and places and the tray icon's size, as a user sees them during an
-// assent; a scale change while Vennik runs, shown or hidden; a change to the
-// same DPI, which redraws nothing.
+// The display's scale: at each DPI the pictures are drawn for, the two windows'
+// sizes, regions and places, the assent picture's place and the tray icon's
+// size, as a user sees them during an assent; a scale change while Vennik runs,
+// shown or hidden; a change to the same DPI or of another monitor, which redraws
+// nothing; a DPI without a drawing of its own, which takes the one below.
 #include "AppFixture.h"
 
 #include <span>
@@ -19,26 +20,29 @@
 
 // The 96-DPI measures scaled by hand (MulDiv rounds halves away from zero):
 // the mascot window 120x128, the balloon 277x71, the mascot's corner offsets
-// (99, 128), the balloon's offset from the mascot (-300, -20); the small-icon
-// sizes Windows documents for each scale.
+// (99, 128), the balloon's offset from the mascot (-300, -20), the assent
+// picture's place in the balloon (10, 10); the small-icon sizes Windows
+// documents for each scale, none stated where the icon's file may lack it.
 struct ScaleCase {
     int dpi;
     Size mascot;
     Size balloon;
     plat::Point corner;
     plat::Point balloonOffset;
-    int iconSize;
+    plat::Point assentPlace;
+    std::optional<int> iconSize;
     friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.dpi << " DPI"; }
 };
 
 const ScaleCase kScaleCases[] = {
-    {96, {120, 128}, {277, 71}, {99, 128}, {-300, -20}, 16},
-    {120, {150, 160}, {346, 89}, {124, 160}, {-375, -25}, 20},
-    {144, {180, 192}, {416, 107}, {149, 192}, {-450, -30}, 24},
-    {168, {210, 224}, {485, 124}, {173, 224}, {-525, -35}, 28},
-    {192, {240, 256}, {554, 142}, {198, 256}, {-600, -40}, 32},
-    {240, {300, 320}, {693, 178}, {248, 320}, {-750, -50}, 40},
-    {288, {360, 384}, {831, 213}, {297, 384}, {-900, -60}, 48},
+    {96, {120, 128}, {277, 71}, {99, 128}, {-300, -20}, {10, 10}, 16},
+    {120, {150, 160}, {346, 89}, {124, 160}, {-375, -25}, {13, 13}, 20},
+    {144, {180, 192}, {416, 107}, {149, 192}, {-450, -30}, {15, 15}, 24},
+    {168, {210, 224}, {485, 124}, {173, 224}, {-525, -35}, {18, 18}, 28},
+    {192, {240, 256}, {554, 142}, {198, 256}, {-600, -40}, {20, 20}, 32},
+    {216, {270, 288}, {623, 160}, {223, 288}, {-675, -45}, {23, 23}, std::nullopt},
+    {240, {300, 320}, {693, 178}, {248, 320}, {-750, -50}, {25, 25}, 40},
+    {288, {360, 384}, {831, 213}, {297, 384}, {-900, -60}, {30, 30}, 48},
 };
 
 // The default taskbar: 30 pixels at the bottom of the 1024x768 screen.
@@ -75,38 +79,57 @@
 
 class DisplayScaleTest : public AppTest {
 protected:
-    // What the user sees while the mascot answers a dialog, checked against
-    // the row of the table for the DPI the windows now have.
-    void ExpectShownAt(const ScaleCase& c) {
-        SCOPED_TRACE(c.dpi);
+    // Both windows visible, with the sizes of the row and shaped as the figures
+    // drawn for its DPI, whatever DPI the windows now have.
+    void ExpectDrawnFor(const ScaleCase& c) {
         const int scale = res::ScaleForDpi(c.dpi);
         const plat::Hwnd mascot = Form1->Handle();
         const plat::Hwnd balloon = Form2->Handle();
         ASSERT_TRUE(plat::IsWindowVisible(mascot));
         ASSERT_TRUE(plat::IsWindowVisible(balloon));
-        const plat::Rect m = desktop.WindowRect(mascot);
-        const plat::Rect b = desktop.WindowRect(balloon);
-        EXPECT_EQ(m, (plat::Rect{kScreenWidth - c.corner.x, kTaskbarTop - c.corner.y,
-                                 kScreenWidth - c.corner.x + c.mascot.width, kTaskbarTop - c.corner.y + c.mascot.height}));
-        EXPECT_EQ(b.left - m.left, c.balloonOffset.x);
-        EXPECT_EQ(b.top - m.top, c.balloonOffset.y);
-        EXPECT_EQ(SizeOf(b).width, c.balloon.width);
-        EXPECT_EQ(SizeOf(b).height, c.balloon.height);
+        const Size m = SizeOf(desktop.WindowRect(mascot));
+        const Size b = SizeOf(desktop.WindowRect(balloon));
+        EXPECT_EQ(m.width, c.mascot.width);
+        EXPECT_EQ(m.height, c.mascot.height);
+        EXPECT_EQ(b.width, c.balloon.width);
+        EXPECT_EQ(b.height, c.balloon.height);
         EXPECT_EQ(PixelsOffTheFigure(desktop.WindowRegion(mascot), res::PictureBmp(res::Picture::Mascot, scale),
                                      c.mascot),
                   0);
         EXPECT_EQ(PixelsOffTheFigure(desktop.WindowRegion(balloon), res::PictureBmp(res::Picture::Balloon, scale),
                                      c.balloon),
                   0);
+    }
+
+    // What the user sees while the mascot answers a dialog, checked against
+    // the row of the table for the DPI the windows now have.
+    void ExpectShownAt(const ScaleCase& c) {
+        SCOPED_TRACE(c.dpi);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnFor(c));
+        const plat::Rect m = desktop.WindowRect(Form1->Handle());
+        const plat::Rect b = desktop.WindowRect(Form2->Handle());
+        EXPECT_EQ(m, (plat::Rect{kScreenWidth - c.corner.x, kTaskbarTop - c.corner.y,
+                                 kScreenWidth - c.corner.x + c.mascot.width, kTaskbarTop - c.corner.y + c.mascot.height}));
+        EXPECT_EQ(b.left - m.left, c.balloonOffset.x);
+        EXPECT_EQ(b.top - m.top, c.balloonOffset.y);
         ExpectIconOf(c);
     }
 
     void ExpectIconOf(const ScaleCase& c) {
         const auto icons = desktop.TrayIcons();
         ASSERT_EQ(icons.size(), 1u);
+        if (!c.iconSize.has_value()) return;
         const plat::Point size = desktop.IconSize(icons[0].icon);
-        EXPECT_EQ(size.x, c.iconSize);
-        EXPECT_EQ(size.y, c.iconSize);
+        EXPECT_EQ(size.x, *c.iconSize);
+        EXPECT_EQ(size.y, *c.iconSize);
+    }
+
+    // The assent picture, shown at its scaled place in the balloon.
+    void ExpectAssentPlaceOf(const ScaleCase& c) {
+        SCOPED_TRACE(c.dpi);
+        EXPECT_TRUE(Form2->Image2->Visible());
+        EXPECT_EQ(Form2->Image2->Left(), c.assentPlace.x);
+        EXPECT_EQ(Form2->Image2->Top(), c.assentPlace.y);
     }
 
     // A message box of another program at `tick`; the watcher's tick 50 ms
@@ -120,7 +143,24 @@
 
     bool Answered(const sim::MessageBoxDialog& box) const { return desktop.DialogResult(box.dialog) == plat::kIdOk; }
 
+    // Makes the change at `tick`; in the 60 ms after it no window may be shaped,
+    // moved or restyled, and the tray icon is left alone.
+    void ExpectNothingRedrawnAfter(std::uint32_t tick, std::function<void()> change) {
+        desktop.At(tick, [this, change = std::move(change)] {
+            desktop.ResetRegionCalls();
+            desktop.ClearWindowChanges();
+            trayCallsBefore = desktop.TrayCalls().size();
+            change();
+        });
+        desktop.At(tick + 60, [this] {
+            EXPECT_EQ(desktop.RegionCalls(), sim::RegionCallCounts{});
+            EXPECT_TRUE(desktop.WindowChanges().empty());
+            EXPECT_EQ(desktop.TrayCalls().size(), trayCallsBefore);
+        });
+    }
+
     std::deque<sim::MessageBoxDialog> boxes;
+    std::size_t trayCallsBefore = 0;
 };
 
 class EachScale : public DisplayScaleTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -134,6 +174,8 @@
         probed = true;
         ExpectShownAt(c);
     });
+    // The assent picture is shown from +1300.
+    desktop.At(kStart + 1360, [&] { ExpectAssentPlaceOf(c); });
     QuitAt(kStart + 3000);
 
     EXPECT_EQ(Run(), 0);
@@ -179,10 +221,7 @@
     desktop.At(kStart + 1350, [&] { desktop.ChangeMonitorDpi(0, 120); });
     desktop.At(kStart + 1360, [&] {
         ExpectShownAt(CaseOf(120));
-        EXPECT_TRUE(Form2->Image2->Visible());
-        // Its place in the balloon, (10, 10) at 96 DPI, scaled.
-        EXPECT_EQ(Form2->Image2->Left(), 13);
-        EXPECT_EQ(Form2->Image2->Top(), 13);
+        ExpectAssentPlaceOf(CaseOf(120));
     });
     QuitAt(kStart + 3000);
 
@@ -206,19 +245,10 @@
 
 TEST_F(DisplayScaleTest, AChangeToTheSameDpiRedrawsNothing) {
     desktop.SetMonitorDpi(0, 144);
-    std::size_t trayCalls = 0;
-    desktop.At(kStart + 500, [&] {
-        desktop.ResetRegionCalls();
-        desktop.ClearWindowChanges();
-        trayCalls = desktop.TrayCalls().size();
+    ExpectNothingRedrawnAfter(kStart + 500, [this] {
         desktop.ChangeMonitorDpi(0, 144);
         desktop.BroadcastDisplayChange();
     });
-    desktop.At(kStart + 560, [&] {
-        EXPECT_EQ(desktop.RegionCalls(), sim::RegionCallCounts{});
-        EXPECT_TRUE(desktop.WindowChanges().empty());
-        EXPECT_EQ(desktop.TrayCalls().size(), trayCalls);
-    });
     const sim::MessageBoxDialog& box = BoxAt(kStart + 650);
     desktop.At(kStart + 1000, [&] { ExpectShownAt(CaseOf(144)); });
     QuitAt(kStart + 3000);
@@ -227,25 +257,51 @@
     EXPECT_TRUE(Answered(box));
 }
 
+// The taskbar is on the first monitor. The second stands to the left, clear of
+// the mascot, which hangs over the right edge of the screen.
+TEST_F(DisplayScaleTest, TheScaleOfAnotherMonitorIsNotTaken) {
+    const int second = desktop.AddMonitor({-1280, 0, 0, 1024}, 192);
+    ExpectNothingRedrawnAfter(kStart + 500, [this, second] { desktop.ChangeMonitorDpi(second, 144); });
+    const sim::MessageBoxDialog& box = BoxAt(kStart + 650);
+    desktop.At(kStart + 800, [&] { desktop.ChangeMonitorDpi(second, 288); });
+    desktop.At(kStart + 1000, [&] { ExpectShownAt(CaseOf(96)); });
+    QuitAt(kStart + 3000);
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Answered(box));
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+// A DPI without a drawing of its own and the DPI of the drawing it takes: most
+// are one short of the next scale, where the nearest drawing would be the wrong
+// one; the last is above the largest.
+struct BetweenCase {
+    int dpi;
+    int drawnDpi;
+    friend void PrintTo(const BetweenCase& c, std::ostream* os) { *os << c.dpi << " DPI"; }
+};
+
+const BetweenCase kBetweenCases[] = {
+    {119, 96},  {130, 120}, {143, 120}, {167, 144}, {191, 168},
+    {215, 192}, {239, 216}, {287, 240}, {336, 288},
+};
+
+class BetweenScales : public DisplayScaleTest, public ::testing::WithParamInterface<BetweenCase> {};
+
 // A DPI between two drawn scales takes the drawing below, and the windows its
 // size; the icon takes the size the system asks for where the file has it.
-TEST_F(DisplayScaleTest, ADpiBetweenScalesTakesTheDrawingBelow) {
-    desktop.SetMonitorDpi(0, 130);
+TEST_P(BetweenScales, TheWindowsTakeTheDrawingBelow) {
+    const BetweenCase& between = GetParam();
+    desktop.SetMonitorDpi(0, between.dpi);
     const sim::MessageBoxDialog& box = BoxAt(kStart + 550);
-    desktop.At(kStart + 900, [&] {
-        ScaleCase c = CaseOf(120);
-        c.dpi = 130;
-        const plat::Rect m = desktop.WindowRect(Form1->Handle());
-        EXPECT_EQ(SizeOf(m).width, c.mascot.width);
-        EXPECT_EQ(SizeOf(m).height, c.mascot.height);
-        const plat::Rect b = desktop.WindowRect(Form2->Handle());
-        EXPECT_EQ(SizeOf(b).width, c.balloon.width);
-        EXPECT_EQ(SizeOf(b).height, c.balloon.height);
-    });
-    QuitAt(kStart + 3000);
-
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(Answered(box));
-}
+    desktop.At(kStart + 900, [&] { ExpectDrawnFor(CaseOf(between.drawnDpi)); });
+    QuitAt(kStart + 3000);
+
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Answered(box));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, BetweenScales, ::testing::ValuesIn(kBetweenCases),
+                         [](const auto& info) { return std::to_string(info.param.dpi); });
 
 }  // namespace
